The run list tests pin exact bytes for hand-made images, but those bytes are never read back into pixels. A long stretch of partly transparent pixels, a list built from a random 8-bit mask, and a seek into a long empty stretch all go unchecked, as do clipped blits of an image that has a list. Please check that lists describe the alphas of their images at the limits of each run length, on random images of both supported depths, after a rebuild, and from any row a seek asks for. Clipped blits should match unclipped ones inside the clip. Existing checks must stay.

The tests look at a run list mainly through `Codes`, which copies it code by code, with operands, up to the end code. `EncodingOf` builds a list, copies it that way and gives the slot back, and a test compares the result with bytes typed in by hand. That suits small inputs, because the expected bytes double as documentation. It does not scale to inputs where nobody wants to write out the answer.

The weakness is that the helper knows how long each code is, but not what it means. A typed list only proves that the encoder agrees with the person who typed it. The question a blit depends on is different: whether the list gives every pixel of the image the right kind, namely transparent, opaque or partly transparent. `alpha_runs.h` documents the format fully enough to answer it, so the tests can carry a small reader of their own.

I put that reader in `KindsFrom`. It starts at a given column and row with every pixel clear, follows row changes, advances over clear runs and marks the drawn ones. I need no new vocabulary for the kinds, because the short codes `kRunClear`, `kRunOpaque` and `kRunPartial` already name them. `KindOf` makes the same three-way choice from an alpha, and `AlphaAt` supplies that alpha for 8-bit and 32-bit images alike, so one comparison serves both depths.

One alternative is to add many more literal lists to the tests. I decide against it for the new cases, because it fixes choices that the documented format leaves open. When 65536 opaque pixels are split, the single remaining pixel could be written with a short or a long code, and either describes the image correctly. Reading the list back accepts both and rejects a wrong pixel. The literal checks remain for the places where the exact bytes are already settled.

The step length of a code is needed in two places now, so I move it from `Codes` into `CodeLength` together with its explanation. `Codes` produces the same bytes as before, since the rule is the same: three bytes for codes 1, 3 and 5, one for code 0 and two for the rest. Using the names from `RunCode` there only makes the rule easier to check against the header.

A reader inside a test must not turn a broken list into a crash. Before it marks anything, `KindsFrom` checks that the code is a known one, that the row is inside the image and that the run ends within the width. If not, it records a failure with the code, count and position and stops reading. The result then has the right size in every case, and the comparison after it is safe.

Here is one input with its values. Take a row of 256 pixels of alpha 7 followed by one of alpha 255. If the encoder writes a long partial run, its operands are 1 and 0, because 1 * 256 + 0 is 256. `KindsFrom` marks columns 0 to 255 with 6 and column 256 with 4, which is what `KindOf` gives for those alphas. If the operands were swapped to 0 and 1, the run would cover one pixel, the opaque run would land on column 1, and the check would fail at pixel 1, 0 with 4 against 6. `Codes` would copy either list without complaint.

The limits of the operands are the natural lengths to test. One byte says at most 255 and two say at most 65535, so I use 255, 256, 65535 and 65536, with 1 as the smallest. Each length is tried for alphas 0, 7 and 255. Every row ends with one pixel of another kind, which matters for the transparent run, because transparent pixels at the end of a row get no code. Using two identical rows also covers the start column of a row change, which can itself hold at most 255.

Random images complement this with mixtures of runs that I would not think to write by hand. The widths go up to 284 and the heights up to 23, for 8-bit and 32-bit images. In every fourth round the even rows are cleared, so row 0 is empty as well. That is a useful case, because such a list has to say where its first drawn row lies before it draws anything.

Seeking fits the same idea. After `SeekRunRow`, the cursor, column and reached row should together be a valid place to resume reading. So `ExpectSeeksDescribe` reads on from there and compares the requested row and everything below it with the image. On success the reached row must not lie above the requested one, and when the seek fails the cursor must be on the end code, which reads as nothing drawn. Expecting a particular row and column for each request would be stricter, but it would bind the test to details that the header does not promise for every shape.

The long empty stretch shows why that matters. In a 600-row image with only its first and last rows drawn, the distance is 599 rows, and a row change says at most 255, so three changes are needed, for example 255, 255 and 89. A request for row 300 then probably stops at row 510, which is empty. That is a sound answer, because the remaining codes still lead to the pixel at column 1 of row 599. The new check accepts it, while an expectation of row 599 would be wrong.

Putting the read-back into `EncodingOf` means that each image whose bytes are compared is also compared with its own alphas, so a typing mistake shared by the list and the expectation would show. I also use it where a list outgrows its first buffer, because a fault in copying the old codes would leave the size checks content. In the slot test I change a pixel of `images[3]` before the rebuild, so that a list kept from the earlier build would be caught if it no longer matched the pixels.

For clipped blits, I compare `BlitClipped` with `Blit` while the sprite has its list. The header describes the former as the latter restricted to `clip`, so the expected scene is the untouched one with the pixels inside the clip taken from the unclipped result. This avoids the allowance for opaque pixels that a comparison with the pixel by pixel path needs in modes 1 and 2. Both blits probably take the run path, although the expected pixels would be the same if one of them did not. The clip always lies inside the 30 by 30 scene, so the test assumes nothing about malformed clips. The comparison covers the whole buffers, so a stray write outside the clip fails too.

The fixture comment says that each comparison blits once without a list, which is not how the clipped comparison works, so I narrow it to comparisons with the pixel by pixel path. The `std::fill_n` and `std::min` calls need the `<algorithm>` header. Nothing outside the tests has to change, and none of the existing expectations is relaxed. What I still have to check is the running time of the widest images, although two rows of about 65000 pixels should remain cheap.

@@ -1,7 +1,9 @@
-// Run lists: their encoding, the slots that hold them, and blits through
-// them against blits pixel by pixel.
+// Run lists: their encoding, as bytes and read back into pixels, the slots
+// that hold them, and blits through them against blits pixel by pixel and
+// against clipped ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,10 +19,11 @@
 using testing::AlphaStyle;
 using testing::TestImage;
 
-// Builds run lists from small synthetic images and checks their bytes literally, then uses the
-// same lists to drive row seeking and blitting. A list lives in a slot of the shared
-// AlphaRunCache, tied to an image until it is forgotten, and Blit takes the run path when the
-// image has one. So each comparison has to blit without a list, build one, blit again and forget
+// Builds run lists from synthetic images and checks them as literal bytes or read back into one
+// kind per pixel, then uses such lists to drive row seeking and blitting. A list lives in a slot
+// of the shared AlphaRunCache, tied to an image until it is forgotten, and Blit takes the run path
+// when the image has one. So a comparison with the pixel by pixel path has to blit without a list,
+// build one, blit again and forget
 // it, in that order. Tests also read slots by index, which relies on the cache being empty when a
 // test begins.
 class AlphaRunsTest : public ::testing::Test {
@@ -30,20 +33,92 @@
     void TearDown() override { ResetGraphicsState(); }
 };
 
+// The bytes a code takes with its operands. Codes 1, 3 and 5 carry two operand bytes, 0 carries
+// none and the rest carry one. For 1 they are rows down and start column; for 3 and 5 they are a
+// length, high byte first, so 3 1 44 is 256 + 44 = 300 opaque pixels.
+int CodeLength(u8 code) {
+    if (code == kRunNextRow || code == kRunOpaqueLong || code == kRunPartialLong) return 3;
+    return code == kRunEnd ? 1 : 2;
+}
+
 // The codes of a list up to and including its end code.
 std::vector<u8> Codes(const u8* list) {
     std::vector<u8> out;
     for (const u8* p = list;;) {
         const u8 code = *p;
-        // Codes 1, 3 and 5 carry two operand bytes, 0 carries none and the rest carry one. For 1
-        // they are rows down and start column; for 3 they are a length, high byte first, so 3 1 44
-        // is 256 + 44 = 300 opaque pixels.
-        const int length = (code == 1 || code == 3 || code == 5) ? 3 : (code == 0 ? 1 : 2);
+        const int length = CodeLength(code);
         // Operands are copied together with their code, so a zero operand, such as the start
         // column in 1 255 0, is not mistaken for the end code.
         out.insert(out.end(), p, p + length);
         if (code == 0) return out;
         p += length;
+    }
+}
+
+// The kind of a pixel, named by the short code of the run it belongs to.
+u8 KindOf(u32 alpha) {
+    return alpha == 0 ? kRunClear : (alpha == 255 ? kRunOpaque : kRunPartial);
+}
+
+// One kind per pixel, top row first, as given by the codes from the cursor to the end code when
+// reading starts at column x of row y. Pixels that no code draws are clear. A run reaching outside
+// the image fails the test and ends the reading, so a bad list cannot write past the vector.
+std::vector<u8> KindsFrom(const u8* cursor, s32 width, s32 height, s32 x = 0, s32 y = 0) {
+    std::vector<u8> kinds(size_t(width) * size_t(height), kRunClear);
+    for (const u8* p = cursor; *p != kRunEnd; p += CodeLength(*p)) {
+        const u8 code = *p;
+        if (code == kRunNextRow) {
+            y += p[1];
+            x = p[2];
+            continue;
+        }
+        const s32 count = CodeLength(code) == 3 ? p[1] * 256 + p[2] : p[1];
+        if (code > kRunPartial || y >= height || x + count > width) {
+            ADD_FAILURE() << "code " << int{code} << " for " << count << " pixels at " << x << ", " << y;
+            return kinds;
+        }
+        if (code != kRunClear) {
+            const u8 kind = (code == kRunOpaque || code == kRunOpaqueLong) ? kRunOpaque : kRunPartial;
+            std::fill_n(kinds.begin() + y * width + x, count, kind);
+        }
+        x += count;
+    }
+    return kinds;
+}
+
+// Compares the rows from firstRow down with the alphas of the image, up to the first difference.
+void ExpectKinds(const std::vector<u8>& kinds, const TestImage& image, s32 firstRow) {
+    for (s32 y = firstRow; y < image.height(); ++y) {
+        for (s32 x = 0; x < image.width(); ++x) {
+            const u8 kind = kinds[size_t(y * image.width() + x)];
+            ASSERT_EQ(int{kind}, int{KindOf(AlphaAt(image, {x, y}))}) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The list of the image gives every pixel the kind that its alpha has.
+void ExpectRunsDescribe(const TestImage& image) {
+    const u8* list = GetImageRuns(image);
+    ASSERT_NE(list, nullptr);
+    ExpectKinds(KindsFrom(list, image.width(), image.height()), image, 0);
+}
+
+// Seeking any row of the image leaves a place from which the rest of the list describes that row
+// and all rows below it.
+void ExpectSeeksDescribe(const TestImage& image) {
+    const u8* list = GetImageRuns(image);
+    ASSERT_NE(list, nullptr);
+    for (s32 row = 0; row < image.height(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "seeking row " << row);
+        const u8* cursor = list;
+        s32 column = 0, reached = 0;
+        if (SeekRunRow(row, &cursor, &column, &reached)) {
+            ASSERT_GE(reached, row);
+        } else {
+            // On the end code the rest of the list reads as nothing drawn.
+            ASSERT_EQ(*cursor, 0);
+        }
+        ExpectKinds(KindsFrom(cursor, image.width(), image.height(), column, reached), image, row);
     }
 }
 
@@ -60,6 +135,8 @@
     EXPECT_EQ(BuildImageRuns(image), 1);
     const u8* list = GetImageRuns(image);
     if (!list) return {};
+    // Whatever bytes the caller expects, they also have to describe the image.
+    ExpectRunsDescribe(image);
     // The codes are copied before the slot is given up, so the result stays valid and the next
     // image finds the slot free.
     std::vector<u8> codes = Codes(list);
@@ -112,6 +189,46 @@
     EXPECT_EQ(EncodingOf(image), (std::vector<u8>{3, 255, 255, 3, 17, 113, 0}));
 }
 
+TEST_F(AlphaRunsTest, RunsOfEachKindReadBackAtTheLimitsOfTheirLengths) {
+    // One operand byte says at most 255 and two say at most 65535. Both rows hold the run and then
+    // one pixel of another kind, because a transparent run gets codes only when something is drawn
+    // after it; in the second row it begins within the row change.
+    for (const int alpha : {0, 7, 255}) {
+        for (const s32 length : {1, 255, 256, 65535, 65536}) {
+            SCOPED_TRACE(::testing::Message() << length << " pixels of alpha " << alpha);
+            std::vector<u8> row(size_t(length), static_cast<u8>(alpha));
+            row.push_back(alpha == 255 ? 7 : 255);
+            std::vector<u8> alphas = row;
+            alphas.insert(alphas.end(), row.begin(), row.end());
+            const TestImage image = WithAlphas(length + 1, 2, alphas);
+            ASSERT_EQ(BuildImageRuns(image), 1);
+            ExpectRunsDescribe(image);
+            ForgetImageRuns(image);
+        }
+    }
+}
+
+TEST_F(AlphaRunsTest, RandomImagesOfBothDepthsReadBackFromAnyRow) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 24; ++round) {
+        const s32 w = 1 + (round * 53) % 300, h = 1 + (round * 7) % 23;
+        for (const s32 depth : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " depth " << depth);
+            TestImage image(w, h, depth);
+            image.Randomise(rng, round % 3 == 0 ? AlphaStyle::Uniform : AlphaStyle::Sprite);
+            if (round % 4 == 0) {
+                // Empty rows, the first one among them.
+                for (s32 y = 0; y < h; y += 2)
+                    for (s32 x = 0; x < w; ++x) image.SetPixel(x, y, 0);
+            }
+            ASSERT_EQ(BuildImageRuns(image), 1);
+            ExpectRunsDescribe(image);
+            ExpectSeeksDescribe(image);
+            ForgetImageRuns(image);
+        }
+    }
+}
+
 TEST_F(AlphaRunsTest, EightBitImagesUseTheirBytesAndOtherDepthsTakeNoSlot) {
     TestImage mask(3, 1, 1);
     mask.SetPixel(0, 0, 0);
@@ -134,7 +251,10 @@
     EXPECT_EQ(BuildImageRuns(images.back()), 0);
     EXPECT_EQ(GetImageRuns(images.back()), nullptr);
     // Rebuilding an image keeps to one slot; forgetting one frees it with its buffer kept.
+    // The new list has to come from the pixels as they are at the rebuild.
+    images[3].SetPixel(1, 1, 0xFF000000);
     EXPECT_EQ(BuildImageRuns(images[3]), 1);
+    ExpectRunsDescribe(images[3]);
     // Images were built in order into an empty cache, so images[3] sits in slot 3. Once forgotten,
     // that is the one free slot, and the refused image must get this very buffer.
     const u8* buffer = AlphaRunCache[3].runList;
@@ -164,6 +284,18 @@
     // the two apart.
     const Image reshaped{next.bits, 4, 16, 4, next.poolTicket};
     EXPECT_EQ(GetImageRuns(reshaped), nullptr);
+}
+
+TEST_F(AlphaRunsTest, SeekingRowsInsideALongEmptyStretch) {
+    // The last drawn row is 599 rows below the first, more than two row changes can say, so a seek
+    // may stop on an empty row between two of them. The codes left must still lead to the last
+    // pixel.
+    std::vector<u8> alphas(3 * 600, 0);
+    alphas[0] = 255;
+    alphas[599 * 3 + 1] = 255;
+    const TestImage image = WithAlphas(3, 600, alphas);
+    ASSERT_EQ(BuildImageRuns(image), 1);
+    ExpectSeeksDescribe(image);
 }
 
 TEST_F(AlphaRunsTest, SeekingRows) {
@@ -244,6 +376,34 @@
     }
 }
 
+// A clip cuts runs at rows and columns of its own. Inside it the blit draws what the unclipped one
+// draws there, and outside it nothing; the sprite has its list for both blits.
+TEST_F(AlphaRunsTest, ClippedBlitsMatchUnclippedOnesInsideTheClip) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<s32> offset(-8, 20), corner(0, 29), extent(1, 20);
+    for (int round = 0; round < 40; ++round) {
+        const s32 w = 1 + (round * 5) % 37, h = 1 + (round * 7) % 23;
+        TestImage sprite(w, h, 4);
+        sprite.Randomise(rng, AlphaStyle::Sprite);
+        TestImage scene(30, 30, 3);
+        scene.Randomise(rng);
+        const Point at{offset(rng), offset(rng)};
+        Rect clip{corner(rng), corner(rng), 0, 0};
+        clip.right = std::min(clip.left + extent(rng), 30);
+        clip.bottom = std::min(clip.top + extent(rng), 30);
+        ASSERT_EQ(BuildImageRuns(sprite), 1);
+        for (s32 mode = 1; mode <= 4; ++mode) {
+            TestImage whole = scene, clipped = scene, expected = scene;
+            Blit(whole, at, sprite, {0, 0, w, h}, static_cast<BlendMode>(mode));
+            BlitClipped(clipped, at, sprite, {0, 0, w, h}, static_cast<BlendMode>(mode), clip);
+            for (s32 y = clip.top; y < clip.bottom; ++y)
+                for (s32 x = clip.left; x < clip.right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+            ASSERT_TRUE(expected == clipped) << "round " << round << " mode " << mode;
+        }
+        ForgetImageRuns(sprite);
+    }
+}
+
 TEST_F(AlphaRunsTest, WhiteOverBlackThroughTheRunListIsExact) {
     TestImage src(1, 1, 4), dst(1, 1, 3);
     src.SetPixel(0, 0, 0xFFFFFFFF);
@@ -264,6 +424,8 @@
     // 40298 bytes.
     EXPECT_GT(Codes(GetImageRuns(image)).size(), size_t{16384});
     EXPECT_GE(AlphaRunCache[0].capacity, Codes(GetImageRuns(image)).size() + 3);
+    // The codes written before the buffer grew have to survive the move.
+    ExpectRunsDescribe(image);
     TestImage a(200, 100, 3), b(200, 100, 3);
     Blit(a, {0, 0}, image, {0, 0, 200, 100}, BlendMode::Multiply);
     // With the list gone, the second blit goes pixel by pixel and serves as the reference for the
